When an iteration of one of the start-up benchmarks fails its check, the benchmark is marked as failed but still runs its remaining iterations, although the benchmark library requires the loop to be left explicitly. Please make the three benchmarks (start-up, opening the sample project, start-up to first drawing) stop at the first failed iteration. The world must still be freed, and the data folder and program arguments put back, so that the next benchmark starts clean. The set-up and the end of an iteration, now repeated in each benchmark, should be stated once. Error texts and the measured span of successful iterations should stay as they are.

Each of the three benchmarks checks its result at the end of an iteration and calls `state.SkipWithError` when the check fails. That call only marks the state. In a range-based `for` over `benchmark::State`, the library requires an explicit `break` or `return` afterwards, and none of the three loops has one. A failed iteration therefore goes on to `PauseTiming`, the freeing of the world, `Discard` and `ResumeTiming`, and then the loop starts the next iteration as if nothing had happened.

This is more than wasted time. The later iterations pause and resume the timer on a state that is already marked as skipped, and the library's own assertions probably reject that when it is built with them. In the first two benchmarks the failure also repeats itself. Their check includes `services.ui.shown.empty()`, and the loop never clears that record, so a single box makes every following iteration of the same run fail as well.

A bare `break` right after `SkipWithError` would be wrong, because the world is freed after the check. Leaving there would keep the failed iteration's world and its posted tasks, and the next benchmark would construct a `TMainTool` while the old world still exists. The cleanup has to run on both paths, and only then may the loop decide whether to continue. That order is easy to get wrong when it is written three times, so I put it in one place.

I therefore introduce a small struct, `BenchedProgram`, with a member function `EndIteration`. It pauses the timer, frees the world if there is one, discards the waiting tasks, and then either resumes the timer or calls `SkipWithError` with the text it was given. It returns the `ok` value it received, so each loop reads as `if (!program.EndIteration(...)) break;`. The function is `[[nodiscard]]`, because ignoring its answer would bring back exactly the problem I am solving. The condition is computed as an argument, before the timer is paused, so a successful iteration measures the same span as today.

Take the start-up benchmark with five iterations, where the second one shows a message box. Under the present lines, iteration two calls `SkipWithError("start-up did not finish cleanly")`, frees the world and resumes timing. Iterations three to five then construct and run the main tool again, and each reports the same failure, since the recorded box is still there. Under the new lines, iteration two frees its world, reports the same text and returns false, so the loop ends after two iterations. With five clean iterations, both versions run all five and report no error.

The drawing benchmark behaves similarly. If the object model has no element named "DATA", `map` is nil, `picture` is a default `QImage`, and `picture.isNull()` is true. Today that marks the state with "the sample project was not drawn" and the loop carries on. With the new lines the same text is reported, the world is freed, and the loop ends. Control then reaches the statement after the loop, so the global palette is still freed after a failure.

The struct also takes over the set-up: the constructor sets the data folder and the program arguments, and the destructor resets both. The first two benchmarks set empty arguments and never reset them, so the extra reset there changes nothing. In the drawing benchmark the palette is now freed just before the arguments and the folder are reset instead of just after. Freeing a palette probably reads neither, and the headless services are still installed at that point, as they are today.

I considered moving `RegisterAllClasses` into the constructor too, but I leave it in the benchmarks on purpose. `ScopedHeadlessServices` remembers every service when it is made and restores them all at its end. As a member of the struct it is constructed before the constructor body runs, so anything the registration installs would be undone when the benchmark finishes, and a later benchmark might not get it back. The same reasoning applies to `Services().Install(sulka::QtBitmapServices())`. Both calls stay ahead of the new object, and a comment on the struct states this rule.

I keep the checks as they are. The drawing benchmark does not look at the recorded boxes, while the other two do. Adding that condition could turn a run that passes today into a failure for a reason unrelated to stopping early, so it does not belong here. The path of the shipped data was also built separately in each benchmark, so a one-line function `ShippedData` now supplies it both to the struct and to the benchmarks that build sample paths from it.

These are benchmarks, so no unit test guards them directly. The useful check is to break one condition temporarily, for example by asking for a missing sample file, and to run with a fixed iteration count above one. The run should show one failed iteration with the existing text, and the following benchmark should still start normally. An unchanged run should complete every benchmark without an error. The struct's constructor takes a vector and moves it, so `<utility>` and `<vector>` are now included directly.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/maintool/hooks.h"
 #include "app/maintool/maintool.h"
@@ -20,22 +22,44 @@
 
 namespace {
 
+std::string ShippedData() { return std::string(SULKA_SOURCE_DIR) + "/data"; }
+
+// The shipped data folder, the program's arguments and headless services for
+// one benchmark. Made after RegisterAllClasses and any Install: at its end
+// every service goes back to what it was when this was made.
+struct BenchedProgram {
+  explicit BenchedProgram(std::vector<std::string> arguments = {}) {
+    sulka::SetDataFolder(ShippedData());
+    sulka::SetProgramArguments(std::move(arguments));
+  }
+  ~BenchedProgram() {
+    sulka::SetProgramArguments({});
+    sulka::SetDataFolder("");
+  }
+  // Frees the world of one iteration outside the measured time. After a
+  // failed iteration the benchmark is marked with the failure and the
+  // answer is false: the caller must leave its loop.
+  [[nodiscard]] bool EndIteration(benchmark::State& state, bool ok, const char* failure) {
+    state.PauseTiming();
+    if (sulka::TWorld* w = sulka::World()) w->Free();
+    services.pump.Discard();
+    if (ok) state.ResumeTiming();
+    else state.SkipWithError(failure);
+    return ok;
+  }
+  sulka::ScopedHeadlessServices services;
+};
+
 void BM_StartUpToInitialisationOk(benchmark::State& state) {
   sulka::RegisterAllClasses();
-  sulka::ScopedHeadlessServices services;
-  sulka::SetDataFolder(std::string(SULKA_SOURCE_DIR) + "/data");
-  sulka::SetProgramArguments({});
+  BenchedProgram program;
   for (auto _ : state) {
     auto* tool = new sulka::TMainTool();
     tool->DoIt();
     const bool ok = tool->MainWindow() && tool->MainWindow()->StatusText() == "Inicializace O.K.";
-    if (!ok || !services.ui.shown.empty()) state.SkipWithError("start-up did not finish cleanly");
-    state.PauseTiming();
-    if (sulka::TWorld* w = sulka::World()) w->Free();
-    services.pump.Discard();
-    state.ResumeTiming();
+    if (!program.EndIteration(state, ok && program.services.ui.shown.empty(),
+                              "start-up did not finish cleanly")) break;
   }
-  sulka::SetDataFolder("");
 }
 BENCHMARK(BM_StartUpToInitialisationOk)->Unit(benchmark::kMillisecond);
 
@@ -43,23 +67,17 @@
 // and the project's data read.
 void BM_OpenSampleProject(benchmark::State& state) {
   sulka::RegisterAllClasses();
-  sulka::ScopedHeadlessServices services;
-  const std::string data = std::string(SULKA_SOURCE_DIR) + "/data";
-  sulka::SetDataFolder(data);
-  sulka::SetProgramArguments({});
+  BenchedProgram program;
+  const std::string data = ShippedData();
   for (auto _ : state) {
     state.PauseTiming();
     auto* tool = new sulka::TMainTool();
     tool->DoIt();
     state.ResumeTiming();
     tool->OpenProjectFile(data + "/samples/VRANOV.FPR");
-    if (!tool->GetProject() || !services.ui.shown.empty()) state.SkipWithError("the sample did not open");
-    state.PauseTiming();
-    if (sulka::TWorld* w = sulka::World()) w->Free();
-    services.pump.Discard();
-    state.ResumeTiming();
+    if (!program.EndIteration(state, tool->GetProject() && program.services.ui.shown.empty(),
+                              "the sample did not open")) break;
   }
-  sulka::SetDataFolder("");
 }
 BENCHMARK(BM_OpenSampleProject)->Unit(benchmark::kMillisecond);
 
@@ -70,24 +88,17 @@
 void BM_StartUpToFirstDrawing(benchmark::State& state) {
   sulka::RegisterAllClasses();
   sulka::Services().Install(sulka::QtBitmapServices());
-  sulka::ScopedHeadlessServices services;
-  const std::string data = std::string(SULKA_SOURCE_DIR) + "/data";
-  sulka::SetDataFolder(data);
-  sulka::SetProgramArguments({data + "/samples/VRANOV.FPR", data + "/Start.Zof"});
+  const std::string data = ShippedData();
+  BenchedProgram program({data + "/samples/VRANOV.FPR", data + "/Start.Zof"});
   for (auto _ : state) {
     auto* tool = new sulka::TMainTool();
     tool->DoIt();
-    services.pump.ProcessMessages();
+    program.services.pump.ProcessMessages();
     sulka::TElement* map = sulka::World()->GetObjectModel()->FindElementByName("DATA");
     const QImage picture = map ? sulka::DrawMapPicture(map, 840, 680) : QImage();
-    if (!tool->GetProject() || picture.isNull()) state.SkipWithError("the sample project was not drawn");
-    state.PauseTiming();
-    if (sulka::TWorld* w = sulka::World()) w->Free();
-    services.pump.Discard();
-    state.ResumeTiming();
+    if (!program.EndIteration(state, tool->GetProject() && !picture.isNull(),
+                              "the sample project was not drawn")) break;
   }
-  sulka::SetProgramArguments({});
-  sulka::SetDataFolder("");
   if (sulka::GlobalPalette()) sulka::GlobalPalette()->Free();
 }
 BENCHMARK(BM_StartUpToFirstDrawing)->Unit(benchmark::kMillisecond);
